Starting, suspending, resuming and stopping a SimpleTask each carry their own copy of the same procedure: write the request line, check the status, refuse a finished task, store the new status. What really differs between the four is buried in that repetition, so a correction to the shared procedure has to be made four times and can easily miss one. State the rules of these four transitions side by side and have the shared procedure exist once. Callers must notice no difference: return values, stored status and result, locking, and the text and order of log lines stay as they are.

The four methods start, suspend, resume and stop are one procedure written out four times. Each takes lock_, writes a request line with name_, compares status_ with something, checks that result_ is 0, and then stores a new status_. Two of them, suspend and resume, also ask supportSuspendingAndResuming before they look at the status. None of the copies is wrong today. The weakness is that the state machine cannot be read as a state machine, because its rules are scattered through the repeated checks.

The check on result_ shows the cost best. The same condition, the same message and the same return false stand in all four methods, but the comment that explains why the check is separate from the status check stands only in start. Somebody who changes what "done" means has to find four places, and a missed one still compiles. The result would be a task that, for example, refuses to start but agrees to resume.

When I set the repetition aside, little is left that really differs. Each transition has a request text, a yes or no on whether it needs suspend support, a condition on the current status, a reason for refusing any other status, and the status it moves to. Only stop has something more, because it also sets result_ to stoppedResult. That is a small record, so I want a Transition struct with one constant for each of the four requests and a single function, performTransition, that applies a Transition to a task.

The status condition needs some care, because it does not have the same shape everywhere. The methods start, suspend and resume each require one exact status: ready, running and suspended. The method stop is the reverse, since it refuses only stopped and accepts anything else, including initialising, suspended and any integer outside the enumerators. A plain "required status" field would therefore not fit stop, and a second flag meaning "invert the comparison" would be hard to read. I use a pointer to a small predicate instead, so that each constant states its own comparison. A lambda without captures converts to such a pointer in a constant expression in C++17, and the file already depends on C++17 through std::string_view and the deduced std::lock_guard.

I also consider a smaller step, which is to pull out only the result check into a helper and leave the four methods otherwise alone. That removes one repeated block, but the order of the checks would still be written four times. The order matters, because it decides which reason is logged when several apply. For that reason I prefer to have the whole sequence in one function.

A private member function would be the obvious home for that sequence, but it would need a declaration in the class, and this is purely an implementation matter. A function in the anonymous namespace is enough, because SimpleTask already offers what it needs publicly: lock(), name(), status(), setStatus(), result(), setResult() and supportSuspendingAndResuming(). None of the status and result accessors is virtual, so going through them cannot reach a subclass override. The support query is virtual today and is still called through the base class, so a subclass that supports pausing is still asked.

Locking is the main thing to get right. The function must hold the lock from the request line until the last write, just as the methods do now, otherwise another thread could change the status between the check and the store. The accessors take the same lock again inside that section, which is safe because it is a std::recursive_mutex. A subclass that already holds the lock when it calls start is fine for the same reason. The extra nested acquisitions are cheap beside the request line, which is written to standard error every time.

The order stays as it is: request line, support, status, result, then the writes. Support has to come first, so that a class that cannot suspend logs "returning NO: unsupported operation" whatever its status is. For start and stop the support question must not be asked at all, so the flag is tested first and the short-circuit skips the virtual call.

Storing the result deserves a second look, because today stop is the only one of the four methods that writes result_. In the shared function every accepted transition calls setResult with the value from its constant, which is 0 for start, suspend and resume. That is harmless, because the function only gets that far when the result is already 0, and the lock keeps it at 0 in between. So those three write 0 over 0, and stop writes stoppedResult, which is 3. This avoids a special branch for stop.

Take a task with status 2 and result 0 on which start is called. Under the present lines status_ differs from ready, so the second line logged is "returning NO: task is either initializing or already started (state=2)" and the call returns false. Under the new lines the predicate for start compares 2 with SimpleTask::ready, gets false, and logRefusal receives the same reason and the same 2. The text, the return value and the stored status are unchanged.

The second case is the one that the separate result check exists for. A running task is stopped, which leaves status 3 and result 3, and then somebody calls setStatus(ready). The next start passes the status check with 0 and is refused with "returning NO: task is already done (result=3)", both now and afterwards. This is not a theoretical combination: the tests of PLLargeFileScanningTask expect a task that is ready while its result is stoppedResult. The comment about it therefore moves to the shared check, where it applies to all four requests.

The public methods keep their signatures and become one-line calls, so callers do not have to change. The comments that explain a rule go with the rule: the remark on what start refuses stands at its constant, and so does the remark on what stop accepts and why its result blocks later requests. The header comment should also say where the rules are now, since a reader who opens start will no longer find them there.

The existing tests already cover much of the behaviour through a pausable subclass, including refusals of suspend and resume and the stoppedResult after stop. What I would want pinned down is the full grid: each of the four requests from each of the five statuses, with result 0 and with a non-zero result, checking the return value together with the status and result afterwards. A status outside the enumerators, say 7, is worth a row too, because stop accepts it and the other three refuse it.

It is also worth checking the captured standard error for a class without suspend support, to confirm that suspend on it logs the unsupported message and no state. Beyond that I expect nothing else to change. A later transition, or a change to the meaning of "done", then has one obvious place to go, and the four existing rules can be compared at a glance.

@@ -4,7 +4,8 @@
  * stopped and not done, and reset returns to initialising. A non-zero result marks the task done
  * and blocks start, suspend, resume and stop until reset clears it. Every accessor and transition
  * takes the one recursive lock. Each transition request is written to standard error through
- * systemLog, and each refusal adds a second line with the offending state or result.
+ * systemLog, and each refusal adds a second line with the offending state or result. The rules of
+ * start, suspend, resume and stop are the Transition constants; performTransition applies them.
  */
 #include "SimpleTask.h"
 
@@ -52,6 +53,62 @@
     systemLog(std::string(reason) + std::to_string(value) + ")");
 }
 
+// One transition of the state machine: what a request must satisfy and what an accepted one stores.
+struct Transition {
+    std::string_view request;                    // the request line up to the name of the task
+    bool needsSuspendSupport;                    // refused unless the class can suspend and resume
+    bool (*acceptsStatus)(std::int64_t status);  // whether the request is valid in this status
+    std::string_view statusRefusal;              // the reason for any other status, ends in "(state="
+    std::int64_t nextStatus;                     // stored when the request is accepted
+    std::int64_t nextResult;                     // stored with it; non-zero marks the task done
+};
+
+// Only ready may start; initialising (-1), running, suspended and stopped are all refused.
+constexpr Transition startTransition{
+    "task start: ", false, [](std::int64_t status) { return status == SimpleTask::ready; },
+    "returning NO: task is either initializing or already started (state=", SimpleTask::running, 0};
+
+constexpr Transition suspendTransition{
+    "task suspend: ", true, [](std::int64_t status) { return status == SimpleTask::running; },
+    "returning NO: task is not running (state=", SimpleTask::suspended, 0};
+
+constexpr Transition resumeTransition{
+    "task resume: ", true, [](std::int64_t status) { return status == SimpleTask::suspended; },
+    "returning NO: task is not suspended (state=", SimpleTask::running, 0};
+
+// Stop is accepted from any status except stopped, initialising and suspended included. Its result
+// marks the task done, so later start, suspend, resume and stop calls refuse until reset.
+constexpr Transition stopTransition{
+    "task stop: ", false, [](std::int64_t status) { return status != SimpleTask::stopped; },
+    "returning NO: task is already stopped (state=", SimpleTask::stopped, SimpleTask::stoppedResult};
+
+// Logs the request, then either refuses it with a reason or stores the new status and result.
+bool performTransition(SimpleTask& task, const Transition& transition) {
+    // Held from the first check to the last write; the accessors below take it again, which a
+    // recursive lock allows.
+    std::lock_guard guard(task.lock());
+    systemLog(std::string(transition.request) + task.name());
+    // Support is tested before state, so an unsupporting class refuses whatever its status.
+    if (transition.needsSuspendSupport && !task.supportSuspendingAndResuming()) {
+        systemLog("returning NO: unsupported operation");
+        return false;
+    }
+    if (!transition.acceptsStatus(task.status())) {
+        logRefusal(transition.statusRefusal, task.status());
+        return false;
+    }
+    // Checked on its own because setStatus can put a finished task back to ready without clearing
+    // the result.
+    if (task.result() != 0) {
+        logRefusal("returning NO: task is already done (result=", task.result());
+        return false;
+    }
+    task.setStatus(transition.nextStatus);
+    // The result is 0 at this point, so only a non-zero nextResult changes it.
+    task.setResult(transition.nextResult);
+    return true;
+}
+
 }  // namespace
 
 SimpleTask::SimpleTask(std::string name) : name_(std::move(name)) {}
@@ -69,80 +126,19 @@
 }
 
 bool SimpleTask::start() {
-    std::lock_guard guard(lock_);
-    systemLog("task start: " + name_);
-    // Only ready may start; initialising (-1), running, suspended and stopped are all refused.
-    if (status_ != ready) {
-        logRefusal("returning NO: task is either initializing or already started (state=", status_);
-        return false;
-    }
-    // Checked on its own because setStatus can put a finished task back to ready without clearing
-    // result_.
-    if (result_ != 0) {
-        logRefusal("returning NO: task is already done (result=", result_);
-        return false;
-    }
-    status_ = running;
-    return true;
+    return performTransition(*this, startTransition);
 }
 
 bool SimpleTask::suspend() {
-    std::lock_guard guard(lock_);
-    systemLog("task suspend: " + name_);
-    // Support is tested before state, so an unsupporting class refuses whatever its status.
-    if (!supportSuspendingAndResuming()) {
-        systemLog("returning NO: unsupported operation");
-        return false;
-    }
-    if (status_ != running) {
-        logRefusal("returning NO: task is not running (state=", status_);
-        return false;
-    }
-    if (result_ != 0) {
-        logRefusal("returning NO: task is already done (result=", result_);
-        return false;
-    }
-    status_ = suspended;
-    return true;
+    return performTransition(*this, suspendTransition);
 }
 
 bool SimpleTask::resume() {
-    std::lock_guard guard(lock_);
-    systemLog("task resume: " + name_);
-    if (!supportSuspendingAndResuming()) {
-        systemLog("returning NO: unsupported operation");
-        return false;
-    }
-    if (status_ != suspended) {
-        logRefusal("returning NO: task is not suspended (state=", status_);
-        return false;
-    }
-    if (result_ != 0) {
-        logRefusal("returning NO: task is already done (result=", result_);
-        return false;
-    }
-    status_ = running;
-    return true;
+    return performTransition(*this, resumeTransition);
 }
 
 bool SimpleTask::stop() {
-    std::lock_guard guard(lock_);
-    systemLog("task stop: " + name_);
-    // Stop is accepted from any status except stopped, initialising and suspended included, as
-    // long as no result is set.
-    if (status_ == stopped) {
-        logRefusal("returning NO: task is already stopped (state=", status_);
-        return false;
-    }
-    if (result_ != 0) {
-        logRefusal("returning NO: task is already done (result=", result_);
-        return false;
-    }
-    status_ = stopped;
-    // Setting the result marks the task done, so later start, suspend, resume and stop calls
-    // refuse until reset.
-    result_ = stoppedResult;
-    return true;
+    return performTransition(*this, stopTransition);
 }
 
 void SimpleTask::reset() {
